The MouseArea test for a press released outside the area ends a drag too, so click suppression after a drag could explain the missing click. Check that a release outside gives no click without a drag, and after a drag with suppression off.

MouseArea has two separate rules that withhold a click. One is suppressClickAfterDrag, which applies once a drag has started. The other concerns position: a release outside the area calls onRelease but neither click handler. The present case in the tests presses inside, moves to (500, 500) and expects no click, and its own comment admits that this is "after a drag, which this is". With suppression on, as it probably is for that harness, both rules apply at once. If the position rule broke, the drag rule would still hide the click and the check would keep passing.

The two rules can be separated in two ways, and I want both. The first is a press that leaves the area without becoming a drag. The move from (150, 130) to (500, 500) is 350 by 370 units, so a dragThreshold of 1000 on either axis is never reached. Suppression then has nothing to act on, and I can leave it at true. The expected calls are enter, press, leave and "release out". The second is a real drag with suppression off, and the natural place is right after the check that expects click, "release in" and dragEnd. That harness has just shown that a click does follow a drag released inside, so repeating the gesture with a release outside changes only the position.

I keep the existing case, because it still pins the order of calls when both rules apply, but its comment should say that it does not tell them apart. Changing its harness to suppression off would be shorter, but it would lose the combined case. The no-drag case needs its own harness because it has a different threshold, while the drag case can reuse the one already there. I clear its log first, and the pointer is already over the area, so no enter is expected.

Suppose a release at (500, 500) wrongly clicked. The present case would still see no click, since the drag suppresses it. The no-drag case would get an extra "click" among its four expected calls and fail, and the unsuppressed drag would fail in the same way. Comparing the whole call list, and not merely looking for "click", also pins that onRelease still runs with inside false, and that dragStart and dragEnd appear only when the threshold is crossed.

@@ -308,7 +308,18 @@
     EXPECT_EQ(log.pressGiven.areaX, 100);
     EXPECT_TRUE(log.pressGiven.leftDown);
 
-    // Pressed inside, released outside: released, no click (after a drag, which this is).
+    // Pressed inside, released outside. The move of 350 × 370 stays under threshold 1000, so there is
+    // no drag to suppress the click: the position alone withholds it.
+    ComponentHarness still;
+    AreaLog stillLog;
+    area(still, stillLog, 1000, true);
+    still.moveTo(150, 130);
+    still.press();
+    still.moveTo(500, 500);
+    still.release();
+    EXPECT_EQ(stillLog.calls, (Calls{"enter", "press", "leave", "release out"}));
+
+    // The same release at the end of a drag, where suppression would withhold the click as well.
     log.calls.clear();
     h.press();
     h.moveTo(500, 500);
@@ -372,6 +383,13 @@
     // Without suppression the click still comes first, even after a drag.
     EXPECT_EQ(log.calls, (Calls{"click", "release in", "dragEnd"}));
 
+    // Released outside, the same drag does not click, although nothing suppresses it.
+    log.calls.clear();
+    h.press();
+    h.moveTo(500, 500);
+    h.release();
+    EXPECT_EQ(log.calls, (Calls{"press", "leave", "dragStart", "drag", "release out", "dragEnd"}));
+
     ComponentHarness only;
     AreaLog onlyLog;
     area(only, onlyLog, 2, true, /*onlyDragEnd=*/true);
